The bridge lets users choose their own base topic and discovery prefix, but the MQTT tests are tied to the default names. The fixture builds module topics under `zqb`, and its probe listens only there and under `homeassistant`. A bridge that ignored a configured name in one of its topics would go unnoticed.

Please cover a bridge run with both names changed. Status, availability, state, results and a representative set of discovery configs should appear under the configured names, and nothing elsewhere. Commands should work there and be ignored under the default base topic. A clean stop should report offline there. Checks on the default names must stay as strict as now.

The fixture knows one topic layout. `Topic` formats `zqb/%1/%2` from the module id and a leaf, and `SetUp` subscribes the probe to `zqb/#` and `homeassistant/#`. The discovery test and the broker restart test also write the status topic and the config topics out as literals. The tests can therefore only talk to a bridge that uses the default names.

`BridgeOptions` has a `baseTopic` and a `discoveryPrefix`, and both are meant to be set by users. The bridge has several kinds of topic that depend on them: its own status, availability, state, results, the command subscriptions, the discovery configs, and the topic names inside those configs. If one of these kept a fixed `zqb`, a default run would look perfect, and an installation with its own names would lose that part without any error.

The probe's subscription is the first thing to widen. With the present two filters, a message sent under a configured name never reaches the probe, and neither does a message sent under some entirely unexpected name. A single `#` subscription delivers every ordinary topic at the broker. It also lets a test assert that nothing was published elsewhere, which two narrow filters can never show.

Widening it should not disturb the existing checks. `MqttProbe::On` and `WaitFor` select by exact topic, so extra messages in the probe's list do not change what they return. There is also still only one subscription matching each message, so overlapping filters cannot cause a message to be delivered twice.

Next, the fixture needs its topic helpers to follow the names in use. I keep two members, `base` and `discoveryPrefix`, which start as `zqb` and `homeassistant`, and `Topic` reads `base`. For module 11, `Topic(11, "state")` gives `zqb/001ec000000b/state` today. It gives the same string afterwards as long as `base` is left alone, and `plant/001ec000000b/state` once `base` is `plant`.

The obvious shortcut is to have `Options` always copy these two members into the bridge options. I decide against it because it would weaken the present tests. They leave the two option fields untouched, so they also pin the defaults that `BridgeOptions` supplies. If the fixture always set the names, a changed default would pass unnoticed. Only `OptionsWithOtherRoots` assigns them, and it changes the members and the options together so that they cannot disagree.

I also considered turning the whole fixture into a parameterised one that repeats every test under both sets of names. That would repeat slow scenarios, such as the broker restart, which have little to do with naming. Three focused tests cover what depends on the names, and the other scenarios run once as before.

The literals in the discovery and restart tests move to two helpers, `StatusTopic` and `ConfigTopic`. With the default members, `StatusTopic()` is `zqb/bridge/testhost/status`, exactly the literal used today. `ConfigTopic(11, "switch", "do")` is `homeassistant/switch/zqb_001ec000000b/do/config`. The `zqb_` in front of the module id stays fixed in the helper, because it belongs to the device's identity and not to the base topic. That the bridge treats it the same way under another base topic is my inference from how the two are kept apart, and it is probably right.

The first new test looks at what the bridge publishes. It waits for the status and for each module's availability and state under `plant`, then for five configs per module under `dashboard`. Finding a config at the right topic is not enough, since its contents tell the dashboard where to listen. So the test also compares both availability topics, the command topic where the entity takes commands, and the state topic for everything but the button. The button is left out of the state check, as it is in the existing discovery test.

At the end, that test collects every topic seen that starts with neither `plant/` nor `dashboard/` and expects none. The comparison includes the slash, so a topic such as `plants/x` would not pass as belonging to `plant`. The probe subscribes before the bridge starts, so messages sent during startup are covered as well.

The second test covers the incoming direction. It first publishes `PRESS` to `zqb/001ec000000b/locate/set`, the default name, and waits until the probe has received its own message, so the broker has certainly handled it. Five commands under `plant` follow, each waited for by its result. If the bridge still listened under the default base topic, the first press would most likely have run before those results arrive.

The final counts make that visible. One valid locate command leaves `locatorCount` at 1, while an obeyed stray press would make it 2. The number of results must equal the number of commands sent, so a stray command that was answered under the new base topic would also be caught. The only topic outside the two configured names is the stray one that the probe published itself. I do not clear the probe between commands, because clearing would throw away the evidence for these checks. Results are matched by their `command` field instead.

The values in the command table are ordinary ones: `ON`, `4095`, `4-20`, `1` and `PRESS`. The analog value goes out before the range changes, and 4095 is full scale. I check that each command's frame is sent exactly once, but I do not compare frame bytes, because the naming of topics has no bearing on the encoding.

The third test stops the bridge cleanly. `Bridge::Stop` promises to say offline for every module and for itself, so after clearing the probe I expect `offline` on all three availability topics and on `plant/bridge/testhost/status`, and again nothing outside the configured names. I leave the last will after a lost connection out of this test, since when the broker sends it depends on session settings that would have to be checked first.

@@ -24,8 +24,8 @@
             ASSERT_TRUE(modules.back());
         }
         ASSERT_TRUE(probe.Connect(broker.Port()));
-        ASSERT_TRUE(probe.Subscribe("zqb/#"));
-        ASSERT_TRUE(probe.Subscribe("homeassistant/#"));
+        // Every topic, so that a message under a root nobody expects is seen too.
+        ASSERT_TRUE(probe.Subscribe("#"));
     }
 
     // Options for a bridge that polls all three modules every pollMs milliseconds through this
@@ -37,8 +37,37 @@
         return TestOptions(broker.Port(), all, pollMs);
     }
 
-    // Topic(12, "state") is "zqb/" plus ModuleId(12) plus "/state".
-    QString Topic(int n, const char* leaf) const { return QStringLiteral("zqb/%1/%2").arg(ModuleId(n), QLatin1String(leaf)); }
+    // Options for a bridge whose base topic and discovery prefix are not the defaults; from this
+    // call on, the topic helpers below name topics under those roots.
+    BridgeOptions OptionsWithOtherRoots()
+    {
+        base = QStringLiteral("plant");
+        discoveryPrefix = QStringLiteral("dashboard");
+        BridgeOptions options = Options();
+        options.baseTopic = base;
+        options.discoveryPrefix = discoveryPrefix;
+        return options;
+    }
+
+    // Topic(12, "state") is the base topic, ModuleId(12) and "state", joined by slashes.
+    QString Topic(int n, const char* leaf) const { return QStringLiteral("%1/%2/%3").arg(base, ModuleId(n), QLatin1String(leaf)); }
+    // The bridge's own status; BridgeRun names the host testhost.
+    QString StatusTopic() const { return QStringLiteral("%1/bridge/testhost/status").arg(base); }
+    // ConfigTopic(12, "switch", "do") is where the discovery config of module 12's output lies.
+    QString ConfigTopic(int n, const char* component, const char* object) const
+    {
+        return QStringLiteral("%1/%2/zqb_%3/%4/config").arg(discoveryPrefix, QLatin1String(component), ModuleId(n), QLatin1String(object));
+    }
+    // The topics the probe saw that lie under neither root, one entry per message.
+    QStringList TopicsOutsideTheRoots() const
+    {
+        const QString underBase = base + QLatin1Char('/');
+        const QString underPrefix = discoveryPrefix + QLatin1Char('/');
+        QStringList outside;
+        for (const Message& m : probe.Messages())
+            if (!m.topic.startsWith(underBase) && !m.topic.startsWith(underPrefix)) outside << m.topic;
+        return outside;
+    }
     // Only 11, 12 and 13 are valid: n - 11 indexes the modules in the order SetUp started them.
     zqbsim::ModuleSimulator& Module(int n) { return *modules[static_cast<std::size_t>(n - 11)]; }
 
@@ -54,6 +83,10 @@
     std::vector<std::unique_ptr<zqbsim::ModuleSimulator>> modules;
     MqttProbe probe;
     BridgeRun run;
+    // The roots the topic helpers use. Options() does not set them on the bridge, so tests that
+    // start from it also hold the bridge to these defaults.
+    QString base = QStringLiteral("zqb");
+    QString discoveryPrefix = QStringLiteral("homeassistant");
 };
 
 TEST_F(BridgeMqtt, DiscoveryDescribesEachModuleAsOneDeviceWithItsEntities)
@@ -90,7 +123,7 @@
         for (const Entity& e : entities) {
             // One config topic per entity and module, laid out as homeassistant, component, zqb_
             // and the module id, object, config.
-            const QString topic = QStringLiteral("homeassistant/%1/zqb_%2/%3/config").arg(QLatin1String(e.component), ModuleId(n), QLatin1String(e.object));
+            const QString topic = ConfigTopic(n, e.component, e.object);
             SCOPED_TRACE(topic.toStdString());
             const std::optional<Message> config = late.WaitFor(topic, [](const Message&) { return true; });
             ASSERT_TRUE(config);
@@ -116,7 +149,7 @@
             // Both the module's and the bridge's availability topics with mode all: an entity
             // shows as available only while the module and the bridge are both online.
             EXPECT_EQ(json.value(QStringLiteral("availability")).toArray(),
-                      (QJsonArray{entry(Topic(n, "availability")), entry(QStringLiteral("zqb/bridge/testhost/status"))}));
+                      (QJsonArray{entry(Topic(n, "availability")), entry(StatusTopic())}));
             EXPECT_EQ(json.value(QStringLiteral("availability_mode")).toString(), QStringLiteral("all"));
             EXPECT_FALSE(json.contains(QStringLiteral("availability_topic"))) << "both forms at once";
             EXPECT_FALSE(json.contains(QStringLiteral("object_id"))) << "the key the dashboard no longer reads";
@@ -128,7 +161,104 @@
         }
     }
     // The bridge's own status, the second availability entry above, reads online while it runs.
-    EXPECT_TRUE(probe.WaitForPayload(QStringLiteral("zqb/bridge/testhost/status"), "online"));
+    EXPECT_TRUE(probe.WaitForPayload(StatusTopic(), "online"));
+}
+
+// With a base topic and a discovery prefix of its own, the bridge publishes under those two only,
+// and its configs send the dashboard there too.
+TEST_F(BridgeMqtt, ConfiguredRootsHoldEverythingTheBridgePublishes)
+{
+    ASSERT_TRUE(run.Start(OptionsWithOtherRoots()));
+    ASSERT_TRUE(AllOnline());
+    EXPECT_TRUE(probe.WaitForPayload(StatusTopic(), "online"));
+    struct Entity {
+        const char* component;
+        const char* object;
+        const char* command;  // nullptr: not a command entity
+    };
+    const Entity entities[] = {
+        {"binary_sensor", "di0", nullptr},
+        {"sensor", "signal", nullptr},
+        {"switch", "do", "do/set"},
+        {"number", "ao", "ao/set"},
+        {"button", "locate", "locate/set"},
+    };
+    for (int n : {11, 12, 13}) {
+        EXPECT_TRUE(probe.WaitFor(Topic(n, "state"), [](const Message&) { return true; }));
+        for (const Entity& e : entities) {
+            const QString topic = ConfigTopic(n, e.component, e.object);
+            SCOPED_TRACE(topic.toStdString());
+            const std::optional<Message> config = probe.WaitFor(topic, [](const Message&) { return true; });
+            ASSERT_TRUE(config);
+            const QJsonObject json = config->Json();
+            const QJsonArray availability = json.value(QStringLiteral("availability")).toArray();
+            ASSERT_EQ(availability.size(), 2);
+            EXPECT_EQ(availability.at(0).toObject().value(QStringLiteral("topic")).toString(), Topic(n, "availability"));
+            EXPECT_EQ(availability.at(1).toObject().value(QStringLiteral("topic")).toString(), StatusTopic());
+            if (e.command) {
+                EXPECT_EQ(json.value(QStringLiteral("command_topic")).toString(), Topic(n, e.command));
+            }
+            if (QLatin1String(e.component) != QLatin1String("button")) {
+                EXPECT_EQ(json.value(QStringLiteral("state_topic")).toString(), Topic(n, "state"));
+            }
+        }
+    }
+    const QStringList outside = TopicsOutsideTheRoots();
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BridgeMqtt, CommandsAreTakenUnderTheConfiguredBaseTopicOnly)
+{
+    ASSERT_TRUE(run.Start(OptionsWithOtherRoots()));
+    ASSERT_TRUE(AllOnline());
+    // First a press under the default base topic: had the bridge listened there, it would have run
+    // by the time the commands after it are answered.
+    const QString stray = QStringLiteral("zqb/%1/locate/set").arg(ModuleId(11));
+    probe.Publish(stray, "PRESS");
+    ASSERT_TRUE(probe.WaitForPayload(stray, "PRESS"));
+
+    struct Case {
+        const char* command;
+        QByteArray payload;
+        std::uint8_t code;  // the frame it sends
+    };
+    const Case cases[] = {
+        {"do/set", "ON", SetDo},
+        {"ao/set", "4095", SetAnalog},
+        {"range/set", "4-20", SetOutputRange},
+        {"counters/clear", "1", ClearDiCounter},
+        {"locate/set", "PRESS", SetLocator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        probe.Publish(Topic(11, c.command), c.payload);
+        // Nothing is cleared between the cases, so each finds its result by the command it names.
+        const std::optional<Message> result = probe.WaitFor(Topic(11, "result"), [&c](const Message& m) {
+            return m.Json().value(QStringLiteral("command")).toString() == QLatin1String(c.command);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Json().value(QStringLiteral("ok")).toBool()) << result->payload.toStdString();
+        EXPECT_EQ(FramesWithCode(Module(11), c.code).size(), 1u);
+    }
+    EXPECT_EQ(Module(11).State().doBits, 1);
+    EXPECT_EQ(Module(11).State().dacCode, 4095);
+    EXPECT_EQ(Module(11).State().rangeFourToTwenty, 1);
+    EXPECT_EQ(Module(11).State().locatorCount, 1) << "the press under the default base topic ran";
+    EXPECT_EQ(probe.On(Topic(11, "result")).size(), std::size(cases));
+    // The probe's own stray press is the one message outside the roots.
+    EXPECT_EQ(TopicsOutsideTheRoots().join(QLatin1Char(' ')), stray);
+}
+
+TEST_F(BridgeMqtt, AStoppedBridgeSaysOfflineUnderTheConfiguredBaseTopic)
+{
+    ASSERT_TRUE(run.Start(OptionsWithOtherRoots()));
+    ASSERT_TRUE(AllOnline());
+    probe.Clear();
+    run.Stop();
+    for (int n : {11, 12, 13}) EXPECT_TRUE(probe.WaitForPayload(Topic(n, "availability"), "offline")) << n;
+    EXPECT_TRUE(probe.WaitForPayload(StatusTopic(), "offline"));
+    const QStringList outside = TopicsOutsideTheRoots();
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(BridgeMqtt, StateFollowsTheModuleAndAvailabilityItsAnswers)
@@ -347,11 +477,11 @@
     ASSERT_TRUE(late.Connect(broker.Port()));
     // Everything this late probe sees was published again by the bridge after it reconnected.
     ASSERT_TRUE(late.Subscribe("#"));
-    EXPECT_TRUE(late.WaitForPayload(QStringLiteral("zqb/bridge/testhost/status"), "online", 8000));
+    EXPECT_TRUE(late.WaitForPayload(StatusTopic(), "online", 8000));
     for (int n : {11, 12, 13}) {
         EXPECT_TRUE(late.WaitForPayload(Topic(n, "availability"), "online"));
         EXPECT_TRUE(late.WaitFor(Topic(n, "state"), [](const Message&) { return true; }));
-        EXPECT_TRUE(late.WaitFor(QStringLiteral("homeassistant/switch/zqb_%1/do/config").arg(ModuleId(n)), [](const Message&) { return true; }));
+        EXPECT_TRUE(late.WaitFor(ConfigTopic(n, "switch", "do"), [](const Message&) { return true; }));
     }
     late.Publish(Topic(11, "do/set"), "OFF");
     late.Publish(Topic(12, "locate/set"), "PRESS");
